The tests for saving the network settings leave gaps. In the push limit check, the scanner that loses push is also first in the list, so a rule based on list position would pass too. Moving pull between scanners of one model, the conditions for renewing a push date, and the error text for an unreadable settings file need direct checks. The master push switch is not compared in the saved file, and a refusing agent says nothing about the file. Please cover these cases, with failures that show each scanner's pull and push state.

The push limit check reads the saved list of four devices and asks each one whether it pushes. Index 0 must have lost push, and indexes 1, 2 and 3 must have it. That shows that one device gives way, but the one that gives way is also the first in the list. A rule that always switches off the first pushing entry would satisfy these four expectations just as well as a rule that looks at dates.

The rule that matters is the date. The device record declares an ordering with the newest push first and undated records last, and the limit is declared as three push devices, newest first. To pin that down, the list order has to disagree with the date order. I use the order C, A, B, D, where C carries day 3, A day 1 and B day 2, and D is switched on now.

With that input, a rule by position gives C=none A=push B=push D=push, and a rule by date gives C=push A=none B=push D=push. The existing arrangement cannot tell the two apart, because both rules switch off index 0 there. The new expectation names the second result in full, so the wrong rule fails and the message shows which device was picked.

A second push case combines two rules. A has pushed since day 1 and is now also chosen for pull, while D starts to push. Choosing pull on a device that pushes renews its date, so A is no longer the oldest and B with day 2 gives way. The expected outcome is A=both B=none C=push D=push. Without the renewal, A would lose push at the very moment the user picks it for another job.

Both cases rest on the stamp being made before the limit is applied. The existing test already implies this, since D starts without a date and still keeps push. An undated device sorts last, so it would lose if the limit ran first.

The conditions for the stamp deserve their own table, because a whole save hides which condition fired. `updateNWPushLatest` on the device returns whether it stamped, and it takes the earlier record or null. I cover a new device that pushes, a new one that only pulls, push newly on, pull newly on with and without push, and no change at all. When nothing is stamped, the date must still be `day(1)`. When it is stamped, the date must be later than `day(31)`, which a stamp from the current clock always is. I also check `compareByDate` directly for a newer date, an older one, an equal one and an undated record. I leave out the comparison of two undated records, since the description of the ordering does not settle that result clearly.

Pull follows a different rule from push. One device of a model pulls, a newly pulled device takes pull from the others of its model, and the first in order keeps it when several are newly pulled. I place the newly chosen device once behind and once in front of the former one, so that position alone cannot explain the result. With A pulling before and B chosen now, A=none B=pull is expected, and a device C of model N keeps its own pull. When B and C are both newly chosen beside an old A of the same model, B keeps pull and both A and C lose it.

One more pull case guards against taking away too much. A both pulls and pushes, and B of the same model is chosen for pull. A must end as push and not as none, because the rule speaks of pull alone. I also call `updateNWPull` on the settings object twice in a row. The first call takes pull from A and returns true, and the second finds nothing left to take and returns false, although B still counts as newly pulled against the earlier settings.

Reading needs a direct check because `readSaved` ignores the error text and gives default settings for an unreadable file. `initWithContentsOfURL` accepts a pointer for that text, promises a text for a missing or damaged file, and promises to clear it for a good one. I therefore read a missing file, then a good file with the same `error` variable, then a truncated one. The middle step shows that a stale text does not survive a successful read. The defaults are checked as well, with the master switch on and no devices.

Two existing tests each have one hole. In the first save test, the event received by the agent is checked for the master push switch, but the file is compared only device by device. The settings there have the switch off while the default is on, so a file with it on would go unnoticed if only the devices matched. One expectation on `saved.nwAllPush()` closes that.

In the test of a refusing agent, the settings object has no devices, so reading the file afterwards could not distinguish a written file from a missing one. Both would give an empty list. I give the settings one pulling device and expect A=pull in the file. The save still returns false with the same error code as before, which the following lines continue to check. A refusal after the file is written should leave the user's choice on disk, just as an absent agent does.

For the expectations I want one readable value instead of a row of booleans. A small helper turns a settings object into text such as A=none B=push, in list order, built as a `std::string` so that gtest prints it plainly. It replaces the four separate push expectations with a single comparison, which is stricter: it also fixes the names, the order and the fact that nobody pulls. The size assertion before it has to stay, because the date checks after it index into the list.

The pull and push cases also share a sequence, so I put it into the fixture class. It writes the earlier settings directly, saves the next ones through `PVICA_SetNWDevices`, and returns what the file then holds. Writing the earlier state directly matters, since a normal save would stamp dates and apply the rules to the starting point. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal checks only work in functions that return nothing. Each test that uses it has to start an `AgentStub` first, otherwise the save reports failure.

I considered driving everything through the utility functions and skipping the file, which would need no agent. That would leave out the reading of the earlier settings and the order in which the rules run, and those are the parts most likely to break together. So the combined rules go through a real save, and only the conditions with a return value of their own are called directly. I expect no change to the program itself, as each expectation follows from the declared behaviour of these operations.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vordak_test;
@@ -43,6 +44,20 @@
 CZQPV_ICANWSelect readSaved(const QString& path)
 {
     return CZQPV_ICANWSelect::initWithContentsOfURL(path);
+}
+
+// What each device does, in list order, as one text: "A=pull B=push C=both D=none". A failed
+// comparison then shows the whole outcome and not a single flag.
+std::string roles(const CZQPV_ICANWSelect& settings)
+{
+    std::string text;
+    for (const auto& d : settings.nwDevices()) {
+        const char* role = d->nwPull() ? (d->nwPush() ? "both" : "pull") : (d->nwPush() ? "push" : "none");
+        if (!text.empty())
+            text += ' ';
+        text += d->bonjourName().toStdString() + '=' + role;
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,7 +205,21 @@
 
 // ---- network settings ----
 
-class NetworkSettings : public VordakTest {};
+class NetworkSettings : public VordakTest {
+protected:
+    // Saves next over earlier and returns what the file holds then. The earlier settings are
+    // written directly, so their flags and dates stay as given. An agent has to listen.
+    CZQPV_ICANWSelect saveOver(const CZQPV_ICADeviceArray& earlier, const CZQPV_ICADeviceArray& next)
+    {
+        CZQPV_ICANWSelect before;
+        before.setNwDevices(earlier);
+        EXPECT_TRUE(before.writeToURL(CZQPV_ICAUtility::nwSelectorPlistURL()));
+        auto settings = std::make_shared<CZQPV_ICANWSelect>();
+        settings->setNwDevices(next);
+        EXPECT_TRUE(CZQPV_ICAScanner::PVICA_SetNWDevices(settings, nullptr));
+        return readSaved(selectorFile());
+    }
+};
 
 // PVICA_SetNWDevices stamps the caller's own settings object, then writes the file and sends the
 // event. Both copies are compared with that object, so a stamp made after either step would show
@@ -220,6 +249,7 @@
     ASSERT_TRUE(received);
     EXPECT_FALSE(received->nwAllPush());
     const CZQPV_ICANWSelect saved = readSaved(selectorFile());
+    EXPECT_FALSE(saved.nwAllPush());
     ASSERT_EQ(received->nwDevices().size(), 2u);
     ASSERT_EQ(saved.nwDevices().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -251,14 +281,135 @@
     ASSERT_TRUE(CZQPV_ICAScanner::PVICA_SetNWDevices(next, nullptr));
     const CZQPV_ICANWSelect saved = readSaved(selectorFile());
     ASSERT_EQ(saved.nwDevices().size(), 4u);
-    EXPECT_FALSE(saved.nwDevices()[0]->nwPush());
-    EXPECT_TRUE(saved.nwDevices()[1]->nwPush());
-    EXPECT_TRUE(saved.nwDevices()[2]->nwPush());
-    EXPECT_TRUE(saved.nwDevices()[3]->nwPush());
+    EXPECT_EQ(roles(saved), "A=none B=push C=push D=push");
     // B was already pushing, so it keeps its old date. Stamping it again would lose the order that
     // decides who gives way next.
     EXPECT_EQ(saved.nwDevices()[1]->nwPushLatest(), day(2));
     EXPECT_GT(saved.nwDevices()[3]->nwPushLatest(), day(3));
+}
+
+// The push date decides who gives way, wherever the device stands in the list.
+TEST_F(NetworkSettings, ThePushDateDecidesAndNotTheListOrder)
+{
+    AgentStub agent;
+    ASSERT_TRUE(agent.startListening());
+    EXPECT_EQ(roles(saveOver({nwDevice("M", "C", false, true, day(3)), nwDevice("M", "A", false, true, day(1)),
+                              nwDevice("M", "B", false, true, day(2)), nwDevice("M", "D", false, false)},
+                             {nwDevice("M", "C", false, true, day(3)), nwDevice("M", "A", false, true, day(1)),
+                              nwDevice("M", "B", false, true, day(2)), nwDevice("M", "D", false, true)})),
+              "C=push A=none B=push D=push");
+    // A is chosen for pull while it pushes. That renews its date, so B is the oldest now.
+    EXPECT_EQ(roles(saveOver({nwDevice("M", "A", false, true, day(1)), nwDevice("M", "B", false, true, day(2)),
+                              nwDevice("M", "C", false, true, day(3)), nwDevice("M", "D", false, false)},
+                             {nwDevice("M", "A", true, true, day(1)), nwDevice("M", "B", false, true, day(2)),
+                              nwDevice("M", "C", false, true, day(3)), nwDevice("M", "D", false, true)})),
+              "A=both B=none C=push D=push");
+}
+
+// One device of a model pulls. The newly chosen one takes pull from the others of its model.
+TEST_F(NetworkSettings, TheNewlyChosenDevicePullsForItsModel)
+{
+    AgentStub agent;
+    ASSERT_TRUE(agent.startListening());
+    // The new choice stands behind the former one; C is of another model and keeps pull.
+    EXPECT_EQ(roles(saveOver({nwDevice("M", "A", true, false), nwDevice("M", "B", false, false),
+                              nwDevice("N", "C", true, false)},
+                             {nwDevice("M", "A", true, false), nwDevice("M", "B", true, false),
+                              nwDevice("N", "C", true, false)})),
+              "A=none B=pull C=pull");
+    // The new choice stands in front.
+    EXPECT_EQ(roles(saveOver({nwDevice("M", "A", false, false), nwDevice("M", "B", true, false)},
+                             {nwDevice("M", "A", true, false), nwDevice("M", "B", true, false)})),
+              "A=pull B=none");
+    // Of two new choices the first in order keeps pull.
+    EXPECT_EQ(roles(saveOver({nwDevice("M", "A", true, false), nwDevice("M", "B", false, false),
+                              nwDevice("M", "C", false, false)},
+                             {nwDevice("M", "A", true, false), nwDevice("M", "B", true, false),
+                              nwDevice("M", "C", true, false)})),
+              "A=none B=pull C=none");
+    // Losing pull does not touch push.
+    EXPECT_EQ(roles(saveOver({nwDevice("M", "A", true, true, day(1)), nwDevice("M", "B", false, false)},
+                             {nwDevice("M", "A", true, true, day(1)), nwDevice("M", "B", true, false)})),
+              "A=push B=pull");
+
+    // The rule itself tells whether it took pull from a device; the second time none is left.
+    CZQPV_ICANWSelect before;
+    before.setNwDevices({nwDevice("M", "A", true, false), nwDevice("M", "B", false, false)});
+    CZQPV_ICANWSelect after;
+    after.setNwDevices({nwDevice("M", "A", true, false), nwDevice("M", "B", true, false)});
+    EXPECT_TRUE(after.updateNWPull(before));
+    EXPECT_FALSE(after.updateNWPull(before));
+    EXPECT_EQ(roles(after), "A=none B=pull");
+}
+
+TEST(NetworkDevice, PushDateIsStampedWhenTheChoiceIsNew)
+{
+    struct Case {
+        const char* name;
+        bool known;   // false: there is no earlier record
+        bool pullBefore, pushBefore;
+        bool pull, push;
+        bool stamped;
+    };
+    const Case cases[] = {
+        {"new and pushing", false, false, false, false, true, true},
+        {"new and only pulling", false, false, false, true, false, false},
+        {"push switched on", true, false, false, false, true, true},
+        {"pull switched on while pushing", true, false, true, true, true, true},
+        {"pull switched on without push", true, false, false, true, false, false},
+        {"nothing changed", true, true, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        const auto before = nwDevice("M", "A", c.pullBefore, c.pushBefore, day(1));
+        const auto now = nwDevice("M", "A", c.pull, c.push, day(1));
+        EXPECT_EQ(now->updateNWPushLatest(c.known ? before.get() : nullptr), c.stamped) << c.name;
+        if (c.stamped) {
+            EXPECT_GT(now->nwPushLatest(), day(31)) << c.name;
+        } else {
+            EXPECT_EQ(now->nwPushLatest(), day(1)) << c.name;
+        }
+    }
+}
+
+TEST(NetworkDevice, NewestPushComesFirstAndUndatedLast)
+{
+    const auto older = nwDevice("M", "A", false, true, day(1));
+    const auto newer = nwDevice("M", "B", false, true, day(2));
+    const auto undated = nwDevice("M", "C", false, true);
+    EXPECT_EQ(newer->compareByDate(*older), -1);
+    EXPECT_EQ(older->compareByDate(*newer), 1);
+    EXPECT_EQ(older->compareByDate(*nwDevice("M", "D", false, true, day(1))), 0);
+    EXPECT_EQ(older->compareByDate(*undated), -1);
+    EXPECT_EQ(undated->compareByDate(*older), 1);
+}
+
+// Default settings alone do not tell an unreadable file from a good one; the error text does.
+TEST_F(NetworkSettings, ReadingReportsAMissingOrDamagedFile)
+{
+    QString error;
+    const auto missing = CZQPV_ICANWSelect::initWithContentsOfURL(selectorFile(), &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(missing.nwAllPush());
+    EXPECT_TRUE(missing.nwDevices().empty());
+
+    CZQPV_ICANWSelect settings;
+    settings.setNwAllPush(false);
+    settings.setNwDevices({nwDevice("M", "A", true, false)});
+    ASSERT_TRUE(settings.writeToURL(CZQPV_ICAUtility::nwSelectorPlistURL()));
+    // The text of the failed read is still in error and has to go.
+    const auto good = CZQPV_ICANWSelect::initWithContentsOfURL(selectorFile(), &error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(good.nwAllPush());
+    EXPECT_EQ(roles(good), "A=pull");
+
+    QFile f(selectorFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("<plist><dict><key>nwDevices");
+    f.close();
+    const auto damaged = CZQPV_ICANWSelect::initWithContentsOfURL(selectorFile(), &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(damaged.nwAllPush());
+    EXPECT_TRUE(damaged.nwDevices().empty());
 }
 
 // Each way to fail has its own code: 0xFCA08 when the agent is not reached, 0xFCA09 when the file
@@ -320,8 +471,11 @@
     ASSERT_TRUE(agent.startListening());
     auto settings = std::make_shared<CZQPV_ICANWSelect>();
     PVICA_ErrorPtr error;
+    settings->setNwDevices({nwDevice("M", "A", true, false)});
     // To the sender a refusal looks the same as an agent that is not there: false with 0xFCA08.
     EXPECT_FALSE(CZQPV_ICAScanner::PVICA_SetNWDevices(settings, &error));
+    // The file is written all the same.
+    EXPECT_EQ(roles(readSaved(selectorFile())), "A=pull");
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isPVICA(0xFCA08));
     EXPECT_TRUE(agent.events().empty());
